The dou dizhu table can only be played with taps: the buttons refuse keyboard focus, so a player without a pointer cannot bid, select cards or play. Make the whole game playable from the keyboard. A click or Tab should focus the table. Rank keys select cards (0 for ten, S and B for the jokers), Enter calls or plays, N declines, Space hints, P passes and Backspace clears the selection. Button tooltips should name their keys. Reaching the table with Tab should show a focus ring and those keys. A paused session must ignore the game keys.

The constructor connects the `tapped` signal of the five pill buttons to `callLandlord`, `pass`, `showHint` and `attemptPlay`, and `pillButton` gives each button `Qt::NoFocus`. That combination leaves no route from a key press to a game action. The focus policy is deliberate, since it keeps a tap from moving the keyboard focus onto a button, but nothing takes over the keys in its place. The class also overrides only `resizeEvent`, so the view itself does not react to keys either.

Letting the buttons take focus would be the smallest change, but it solves only half the problem. The player could tab to Play and activate it, yet selecting cards would still need a pointer, because the selection comes from gestures on the hand. Dou dizhu also has natural keys: cards are named by rank, and the suit plays no part in beating a combination. So I want one focusable table that understands ranks, and the buttons stay at `Qt::NoFocus`.

The actions I need are already public on `DouDizhuView`: `callLandlord`, `attemptPlay`, `showHint`, `pass` and `setSelection`, along with `engine()` and `selectedIds()`. A file-local class can therefore drive the view without any change to its interface. `TableKeys` is a child widget of the view that installs itself as an event filter on it. Each key ends in the same function as the matching tap, so the rules, the feedback and the score report are not duplicated.

I considered `QShortcut` objects with window scope and decided against them. They would fire while some other control in the window has focus, so Enter or Space could be taken from a focused button elsewhere, and a duplicate shortcut would become ambiguous. Handling `KeyPress` on the focused view avoids both problems. A key that the table does not use returns false from the filter and travels on to the parent widget as usual.

The rank keys need a rule for ranks that occur more than once. One press adds the first card of that rank that is not yet selected, in hand order; when all of them are selected, the press takes them all out again. Suppose the human holds 3♠ with id 0 and 3♥ with id 1, and nothing is selected. Under the present lines, pressing 3 leaves the selection empty. Under the new lines three presses give {0}, then {0, 1}, then the empty set again, while other selected ranks are untouched.

The key for the ten is 0. Since 1 stands for no card, a player who types 10 in full still gets one ten from the second key. The two is rank 15 and the ace is rank 14 in `DdzCard`, so `rankOfKey` maps those explicitly, and only 3 to 9 are computed from the key code. S and B follow the first letters of the labels SJ and BJ. The letter keys need a keyboard layout that produces Latin letters.

Passing needs extra care. The Pass button is probably hidden whenever a pass is not allowed, but a key can be pressed at any time. `pass` clears the selection and does not look at the engine's refusal, according to its own behaviour in the program. If the human leads on a clear table with {0, 1} selected and presses P, calling it directly would drop those two cards for nothing. The key therefore asks `humanMayPass()` first, and in this example the selection stays {0, 1}.

The phase decides which keys are live. During bidding Enter calls and N declines; during play Enter plays, and the rank, hint, pass and clear keys work. After the end of the game no key is handled. The keypad's Enter is treated as Return. Control, Alt and Meta combinations are left alone, whereas Shift is allowed because some layouts need it to type digits.

A held key must not act repeatedly. Without a check, keeping Enter down would call the landlord and then immediately try to play an empty selection, which produces a refusal message. Auto-repeat events of a known key are therefore accepted but do nothing, so they neither act nor reach a parent.

A paused session is another difference between taps and keys. An overlay drawn over the table stops the pointer, but it does not necessarily take the focus away from the view. `TableKeys` keeps a `QPointer` to the controller and ignores the game keys unless the session's status is `playing`. Without a controller the keys work, since the view can also be built with a null one.

A play can finish the game, and the session may close the view while the result is being reported. The filter object is a child of the view and would go with it. For that reason `press` accepts the event before it runs the action and touches no member afterwards. The action itself holds only the view pointer and, for a rank key, the rank, and the `std::function` lives on the stack of `press`.

Keyboard focus has to be visible, but a player who uses a mouse should not see a new frame around the table. The ring therefore appears only when the focus arrived by Tab or Backtab. Focus that arrives by a mouse click switches it off, and other reasons, such as the window becoming active again, keep the last choice. A freshly shown table thus looks as it does today. The ring lies in the table's margin, with a navy edge under the yellow line so that it stands out on light and dark backgrounds.

Players also need to learn the keys. `pillButton` takes the key as a parameter and puts its native name into the tooltip, which needs no new translated text. While the ring is shown, `TableKeys` paints the same tooltip text as a small cap on the top edge of each visible button. The caps reach outside the buttons, so a moved or newly shown button must trigger a full repaint of the overlay. I watch the buttons and their parent boxes, because a button gets no move event when only its box moves.

Tests should send key events to the view and compare the outcome with the public state. I would pin the cycle of a rank with two cards, Enter and N during bidding, Enter on a legal selection, and P on a clear table leaving the selection intact. A held Enter should act once, and a paused controller should leave the engine and the selection unchanged. One more case should check that a key outside the set is not consumed. Focus is the visible side effect to remember: the table becomes a Tab stop, and clicking it now takes the keyboard focus.

@@ -4,6 +4,8 @@
  * showHint and pass. Each of these calls the engine and then lets rebuild() copy the whole engine
  * and selection state back into the widgets. The engine runs the computer turns inside its own
  * calls, so the view never schedules them. It only reports score and outcome through syncEnd.
+ * TableKeys makes the table playable from the keyboard: its keys call the same functions as the
+ * taps, and it draws the focus ring and the key caps for players who reach the table with Tab.
  * placeTopBand reflows the two computer seats and the BottomCardsPanel into one, two or three rows
  * to fit the width.
  */
@@ -25,11 +27,16 @@
 #include "shared/rendering/emoji_font.h"
 #include "shared/widgets/cartoon_pill_button.h"
 
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -37,6 +44,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -49,18 +61,220 @@
 // the faces and the panel size together.
 constexpr double kPanelPad = 6;
 constexpr double kPanelGap = 4;
+// The keys of the buttons: pillButton names them in the tooltips and TableKeys acts on them. Call
+// and Play share a key because the two buttons are never shown together.
+constexpr Qt::Key kCallKey = Qt::Key_Return;
+constexpr Qt::Key kNoCallKey = Qt::Key_N;
+constexpr Qt::Key kPassKey = Qt::Key_P;
+constexpr Qt::Key kHintKey = Qt::Key_Space;
+constexpr Qt::Key kPlayKey = Qt::Key_Return;
+// Clears the selection; it has no button.
+constexpr Qt::Key kClearKey = Qt::Key_Backspace;
+// The focus ring around the table and the key caps on the buttons.
+constexpr double kRingWidth = 3;
+constexpr double kCapHeight = 14;
+constexpr double kCapPad = 5;
 
 // The label starts empty because refreshTexts sets every label later, which lets the labels follow
-// language changes. NoFocus keeps a tap from taking keyboard focus away from other widgets.
+// language changes. NoFocus keeps the buttons out of the Tab order: a tap on one focuses the table
+// instead, where `key` does the same as the button. The tooltip names that key.
 CartoonPillButton* pillButton(QWidget* parent, FrameTicker* ticker, quint32 background, quint32 foreground,
-                              bool compact) {
+                              bool compact, Qt::Key key) {
     auto* button = new CartoonPillButton(QString(), parent, ticker);
     button->setBackground(ColorShading::argb(background));
     button->setForeground(ColorShading::argb(foreground));
     button->setCompact(compact);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     return button;
 }
+
+// The rank a key stands for, after the labels on the cards: 0 is the ten, S the small joker and B
+// the big one. None for any other key.
+std::optional<int> rankOfKey(int key) {
+    switch (key) {
+        case Qt::Key_0: return 10;
+        case Qt::Key_J: return 11;
+        case Qt::Key_Q: return 12;
+        case Qt::Key_K: return 13;
+        case Qt::Key_A: return 14;
+        case Qt::Key_2: return 15;
+        case Qt::Key_S: return 16;
+        case Qt::Key_B: return 17;
+        default: break;
+    }
+    if (key >= Qt::Key_3 && key <= Qt::Key_9) {
+        return key - Qt::Key_3 + 3;
+    }
+    return std::nullopt;
+}
+
+// The selection after one press of a rank key: the first card of the rank that is not selected yet
+// joins it. Once all of them are selected, they all leave it.
+std::set<int> withNextOfRank(const std::vector<DdzCard>& hand, std::set<int> ids, int rank) {
+    for (const DdzCard& card : hand) {
+        if (card.rank == rank && ids.insert(card.id).second) {
+            return ids;
+        }
+    }
+    for (const DdzCard& card : hand) {
+        if (card.rank == rank) {
+            ids.erase(card.id);
+        }
+    }
+    return ids;
+}
+
+// The keyboard of the table. It filters the events of the view and turns keys into the calls that
+// the taps make. As a widget it lies over the whole view, transparent to the mouse, and is shown
+// only while the view has the focus from the keyboard: then it draws a ring around the table and a
+// cap with the key on each visible button.
+class TableKeys : public QWidget {
+public:
+    TableKeys(DouDizhuView* view, GameSessionController* controller, std::vector<QWidget*> buttons)
+        : QWidget(view), view_(view), controller_(controller), buttons_(std::move(buttons)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setGeometry(view->rect());
+        hide();
+        view->installEventFilter(this);
+        // The caps reach beyond the buttons, so they are redrawn whenever a button moves, alone or
+        // together with the box around it.
+        for (QWidget* button : buttons_) {
+            button->installEventFilter(this);
+            button->parentWidget()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::Show:
+                case QEvent::Hide: update(); break;
+                default: break;
+            }
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Resize: setGeometry(view_->rect()); break;
+            case QEvent::FocusIn: {
+                // Other reasons, such as the window becoming active again, keep the last choice.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                    fromKeyboard_ = true;
+                } else if (reason == Qt::MouseFocusReason) {
+                    fromKeyboard_ = false;
+                }
+                setVisible(fromKeyboard_);
+                break;
+            }
+            case QEvent::FocusOut: hide(); break;
+            case QEvent::KeyPress: return press(*static_cast<QKeyEvent*>(event));
+            default: break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // The ring runs in the middle of the table's margin; its navy edge keeps it visible on a
+        // light background.
+        const double inset = CardTable3D::kMargin / 2;
+        const QPainterPath ring = CartoonBox::roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                                          CardTable3D::kFrameRadius + inset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ColorShading::argb(kNavy), kRingWidth + 2));
+        painter.drawPath(ring);
+        painter.setPen(QPen(ColorShading::argb(kYellow), kRingWidth));
+        painter.drawPath(ring);
+
+        const QFont font = AppFonts::font(10, 800);
+        const QFontMetricsF metrics(font);
+        painter.setFont(font);
+        for (const QWidget* button : buttons_) {
+            if (!button->isVisible()) {
+                continue;
+            }
+            // The cap sits centred on the top edge of the button.
+            const QString text = button->toolTip();
+            const QPointF top = button->mapTo(view_, QPoint(button->width() / 2, 0));
+            const double width = std::max(kCapHeight, metrics.horizontalAdvance(text) + 2 * kCapPad);
+            const QRectF cap(top.x() - width / 2, top.y() - kCapHeight / 2, width, kCapHeight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ColorShading::argb(kNavy));
+            painter.drawPath(CartoonBox::roundedRect(cap, kCapPad));
+            painter.setPen(Qt::white);
+            painter.drawText(cap, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    // Whether the key was one of the table's; any other goes on to the parent widgets.
+    bool press(QKeyEvent& event) {
+        // What covers a paused table stops the taps, but not the keys.
+        if (controller_ && controller_->status() != GameSessionStatus::playing) {
+            return false;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+        const std::function<void()> action = actionFor(key);
+        if (!action) {
+            return false;
+        }
+        event.accept();
+        // A held key acts once. The session may close the view during the action, and this object
+        // goes with the view, so nothing here is touched afterwards.
+        if (!event.isAutoRepeat()) {
+            action();
+        }
+        return true;
+    }
+
+    // What the key does in the current phase; empty when it does nothing there.
+    std::function<void()> actionFor(int key) const {
+        DouDizhuView* const view = view_;
+        const DdzPhase phase = view->engine().phase();
+        if (phase == DdzPhase::bidding) {
+            switch (key) {
+                case kCallKey: return [view] { view->callLandlord(true); };
+                case kNoCallKey: return [view] { view->callLandlord(false); };
+                default: return nullptr;
+            }
+        }
+        if (phase != DdzPhase::playing) {
+            return nullptr;
+        }
+        if (const std::optional<int> rank = rankOfKey(key)) {
+            return [view, wanted = *rank] {
+                view->setSelection(withNextOfRank(view->engine().hands()[0], view->selectedIds(), wanted));
+            };
+        }
+        switch (key) {
+            case kPlayKey: return [view] { view->attemptPlay(); };
+            case kHintKey: return [view] { view->showHint(); };
+            case kClearKey: return [view] { view->setSelection({}); };
+            case kPassKey:
+                // pass() drops the selection even when the engine refuses, so it is called only
+                // when passing is allowed.
+                return [view] {
+                    if (view->engine().humanMayPass()) {
+                        view->pass();
+                    }
+                };
+            default: return nullptr;
+        }
+    }
+
+    DouDizhuView* view_;
+    QPointer<GameSessionController> controller_;
+    std::vector<QWidget*> buttons_;
+    bool fromKeyboard_ = false;
+};
 
 }  // namespace
 
@@ -149,8 +363,8 @@
     biddingTitle_->setFont(withEmojiFallback(AppFonts::font(19, 900)));
     biddingTitle_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     bidding->addWidget(biddingTitle_);
-    callButton_ = pillButton(biddingBox_, ticker, kYellow, kNavy, false);
-    noCallButton_ = pillButton(biddingBox_, ticker, 0xFFFFFFFF, kNavy, false);
+    callButton_ = pillButton(biddingBox_, ticker, kYellow, kNavy, false, kCallKey);
+    noCallButton_ = pillButton(biddingBox_, ticker, 0xFFFFFFFF, kNavy, false, kNoCallKey);
     auto* bidButtons = new QHBoxLayout();
     bidButtons->setSpacing(12);
     bidButtons->addStretch(1);
@@ -184,9 +398,9 @@
     buttons->setSpacing(10);
     // rebuild recolours the Play button from playLooksLegal, and it shows Pass only when the
     // engine allows a pass.
-    passButton_ = pillButton(buttonRow_, ticker, 0xFFFFFFFF, kNavy, true);
-    hintButton_ = pillButton(buttonRow_, ticker, kYellow, kNavy, true);
-    playButton_ = pillButton(buttonRow_, ticker, kOrange, 0xFFFFFFFF, true);
+    passButton_ = pillButton(buttonRow_, ticker, 0xFFFFFFFF, kNavy, true, kPassKey);
+    hintButton_ = pillButton(buttonRow_, ticker, kYellow, kNavy, true, kHintKey);
+    playButton_ = pillButton(buttonRow_, ticker, kOrange, 0xFFFFFFFF, true, kPlayKey);
     buttons->addStretch(1);
     buttons->addWidget(passButton_);
     buttons->addWidget(hintButton_);
@@ -212,6 +426,11 @@
     connect(passButton_, &CartoonPillButton::tapped, this, [this] { pass(); });
     connect(hintButton_, &CartoonPillButton::tapped, this, [this] { showHint(); });
     connect(playButton_, &CartoonPillButton::tapped, this, [this] { attemptPlay(); });
+
+    // The table takes the keyboard focus as a whole, by a click anywhere on it or by Tab. The view
+    // owns the key handler, which is created after the table so that its ring lies on top.
+    setFocusPolicy(Qt::StrongFocus);
+    new TableKeys(this, controller, {callButton_, noCallButton_, passButton_, hintButton_, playButton_});
 
     // The first lambda reports whether the game has left the bidding phase. The second clears the
     // human's selection, hint and feedback, deals again from the continuing generator, and
